runTraced can lose control of its child. If the work throws, the exception escapes inside the child into a copy of the calling test. If onCall throws, or a signal interrupts the wait, the child stays behind stopped or as a zombie. If the kernel refuses tracing, the parent waits forever, or the work runs unwatched and the test passes for nothing. No child should survive runTraced. Work that throws should give -1 with its message on stderr, an exception from onCall should reach the caller, an interrupted wait should continue, and refused tracing should give -1 and name the request on stderr.

runTraced forks, and the rest of the function assumes that nothing goes wrong between the fork and the child's end. The child calls PTRACE_TRACEME, stops itself with SIGSTOP and runs work inside `_exit`. The parent waits, sets the options and loops over the stops. The results of the ptrace requests are ignored throughout, and the child is killed in just one place, the Kill step. Any other early way out leaves it where it was.

The first hole is on the child's side. `::_exit(work())` protects against a normal return only. When work throws, `_exit` is never reached and the exception unwinds out of runTraced in the child. The child is a copy of the whole process, so the exception lands in a second copy of the test and probably in the test runner, which may then go on to run further tests as a traced process.

Suppose work throws `std::runtime_error("disc full")`. Today the parent goes on tracing whatever the copied caller does next, and returns whatever exit code that copy ends with. With the new code the child prints "runTraced: the work threw: disc full" on stderr and ends itself with SIGKILL. The parent sees WIFSIGNALED and returns -1, which matches what the function promises for a child that does not end normally.

I choose SIGKILL over a special exit code because every value from 0 to 255 is already a possible result of work. I also prefer it to `abort`, since a handler for SIGABRT that a test runner has installed would be copied by the fork and would run in the child. SIGKILL cannot be handled. The caller cannot tell this -1 from a deliberate kill by the number alone, and that is why the message matters.

The second hole is on the parent's side. onCall is arbitrary test code that builds paths and strings, so it can throw. The call stands unprotected in the loop, and an exception from it leaves a child stopped at a system call entry. PTRACE_O_EXITKILL helps only once the whole test process ends, so until then the stopped child keeps its open files and locks, and later tests may run into them.

A try block around onCall would repair that one exit, but the function has several returns, and each would need its own kill and wait. A small owner object fits better. ChildOwner is created right after a successful fork, and its destructor kills and collects a child that has not ended. The Kill step then becomes a plain `return -1`, and the child is still dead and collected before the caller continues. The exception from onCall passes through unchanged, so the test sees its real cause.

The owner must know when the child is already gone, because sending SIGKILL to a collected process number could hit an unrelated process. For that reason all waiting goes through its `wait` function, which sets `ended` when the status reports an exit or a fatal signal. It also sets `ended` when waitpid fails for a reason other than EINTR, because then there is no child left to collect.

EINTR is the third case. Both waits that drive the trace treat any result other than the child's number as the end and return -1, although a signal handler in the parent may merely have interrupted waitpid. The wait after a Kill can be interrupted in the same way, and then it leaves a zombie. Repeating waitpid while errno is EINTR solves this in all of these places, since they now share one function.

The last group is refused requests. If PTRACE_TRACEME fails, for example in a sandbox that forbids ptrace, the child still raises SIGSTOP. waitpid without WUNTRACED does not report the stop of an untraced child, so the parent waits forever. The new child checks the request first, reports it and exits. The parent then receives an exit instead of a stop and returns -1.

PTRACE_GET_SYSCALL_INFO is worse because its failure is silent. An older kernel that lacks the request answers with an error, and `info` stays zeroed. Its `op` is then not PTRACE_SYSCALL_INFO_ENTRY, so the loop continues and onCall is never called. With work that returns 0, runTraced returns 0 today, and a test that counts forbidden calls passes having seen none. With the check and an EIO answer, it returns -1 and prints "runTraced: PTRACE_GET_SYSCALL_INFO failed: Input/output error".

One error must not be treated as a refusal. ESRCH means that the child has ended since its last stop, perhaps because a thread that work started called exit while the traced thread was stopped. In that case the next waitpid still delivers the true exit code, and today's loop returns it. traceWorked therefore lets ESRCH through, the loop comes round to the wait, and the code arrives as before. If the information request itself meets ESRCH, the zeroed `info` leads harmlessly to `continue`.

Making a call fail needs register access twice: `orig_rax` at the entry and `rax` at the exit. Both places read the registers, change one and write them back unchecked, so a failed read would be followed by writing back a structure of zeros. With checks, each place would hold two nearly identical error branches, so I put the sequence into setRegister, which takes the member to change. The values stay as they are, -1 for the call number and -EIO for the result.

I considered throwing from runTraced when tracing is refused, because that would be harder to overlook than -1. But -1 is what the present function returns when the fork or a wait fails, and callers take an int from it, so a new exception could surprise them. A line on stderr that names the request explains the failure without changing that contract. When work throws, the child's message is itself a write that onCall sees, which is harmless: if onCall kills the child there, the result is -1 as well.

A test should pin down three things. Work that throws gives -1, and a following waitpid for any child fails with ECHILD. An onCall that throws delivers its own exception to the caller, again with no child left. Work that returns 7 with an onCall that always answers Go still gives 7. Refused requests are harder to provoke, since a test would probably need a seccomp filter, so I would check that part by reading rather than build such a filter now.

@@ -3,14 +3,18 @@
  * system call. At an entry runTraced copies the call's number and arguments into a TracedCall,
  * gives it to onCall, and then lets the child go on, kills it or makes the call fail. The
  * TracedCall methods read the child's memory and its /proc folder, so they belong inside onCall,
- * while the child is stopped. The register names are those of x86-64.
+ * while the child is stopped. The register names are those of x86-64. The child never outlives
+ * runTraced: if it has not ended by itself, it is killed and collected on every way out. When the
+ * kernel refuses to trace, runTraced returns -1 and the refused request is named on stderr.
  */
 #include "testing/TracedChild.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -20,6 +24,91 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the trace can go on after a ptrace request. ESRCH does not stop it: the child has ended
+// meanwhile, perhaps because another of its threads called exit, and the next wait tells how. Any
+// other error means that the kernel refuses the request.
+bool traceWorked(long result, const char* request)
+{
+    if (result >= 0 || errno == ESRCH) {
+        return true;
+    }
+    std::fprintf(stderr, "runTraced: %s failed: %s\n", request, std::strerror(errno));
+    return false;
+}
+
+// Sets one register of the stopped child; the others keep their values.
+bool setRegister(pid_t child, unsigned long long user_regs_struct::*which, unsigned long long value)
+{
+    user_regs_struct registers {};
+    if (!traceWorked(::ptrace(PTRACE_GETREGS, child, nullptr, &registers), "PTRACE_GETREGS")) {
+        return false;
+    }
+    registers.*which = value;
+    return traceWorked(::ptrace(PTRACE_SETREGS, child, nullptr, &registers), "PTRACE_SETREGS");
+}
+
+// Kills and collects the child when runTraced is left before the child has ended.
+class ChildOwner {
+public:
+    explicit ChildOwner(pid_t pid) : child(pid) { }
+    ChildOwner(const ChildOwner&) = delete;
+    ChildOwner& operator=(const ChildOwner&) = delete;
+    ~ChildOwner()
+    {
+        if (!ended) {
+            ::kill(child, SIGKILL);
+        }
+        int status = 0;
+        while (!ended) {
+            wait(status);
+        }
+    }
+
+    // Waits for the child's next stop or its end; false when there is no child to wait for.
+    bool wait(int& status)
+    {
+        pid_t changed = 0;
+        // EINTR only says that this process handled a signal; the child is still there.
+        do {
+            changed = ::waitpid(child, &status, 0);
+        } while (changed < 0 && errno == EINTR);
+        // A collected child's number may be given to another process, so it must not be killed.
+        ended = changed != child || WIFEXITED(status) || WIFSIGNALED(status);
+        return changed == child;
+    }
+
+private:
+    pid_t child;
+    bool ended = false;
+};
+
+// The child's side of the fork.
+[[noreturn]] void runInChild(const std::function<int()>& work)
+{
+    // The parent is not told of an untraced child's stop and would wait for it forever.
+    if (!traceWorked(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr), "PTRACE_TRACEME")) {
+        ::_exit(1);
+    }
+    // The SIGSTOP holds the child until the parent has set its options, so that no call of work is
+    // missed. _exit skips the exit handlers and static destructors copied from the parent. Only
+    // the low 8 bits of work's result survive: 256 arrives as 0.
+    ::raise(SIGSTOP);
+    try {
+        ::_exit(work());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "runTraced: the work threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "runTraced: the work threw an unknown exception\n");
+    }
+    // Any exit code could be a result of work; a death by signal gives -1.
+    ::raise(SIGKILL);
+    ::_exit(1);
+}
+
+} // namespace
 
 std::string TracedCall::pathArgument(int i) const
 {
@@ -114,25 +203,30 @@
 int runTraced(const std::function<int()>& work, const std::function<TraceStep(const TracedCall&)>& onCall)
 {
     const pid_t child = ::fork();
-    // The SIGSTOP holds the child until the parent has set its options, so that no call of work is
-    // missed. _exit skips the exit handlers and static destructors copied from the parent. Only
-    // the low 8 bits of work's result survive: 256 arrives as 0.
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::raise(SIGSTOP);
-        ::_exit(work());
-    }
+        runInChild(work);
+    }
+    if (child < 0) {
+        return -1;
+    }
+    ChildOwner owner(child);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+    if (!owner.wait(status) || !WIFSTOPPED(status)) {
         return -1;
     }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    const long optionsSet
+        = ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (!traceWorked(optionsSet, "PTRACE_SETOPTIONS")) {
+        return -1;
+    }
     int passOn = 0;
     bool failing = false;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, passOn);
+        if (!traceWorked(::ptrace(PTRACE_SYSCALL, child, nullptr, passOn), "PTRACE_SYSCALL")) {
+            return -1;
+        }
         passOn = 0;
-        if (::waitpid(child, &status, 0) != child) {
+        if (!owner.wait(status)) {
             return -1;
         }
         if (WIFEXITED(status)) {
@@ -149,19 +243,23 @@
             continue;
         }
         __ptrace_syscall_info info {};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info);
+        // A refusal leaves info zeroed, which looks like a stop that is no entry: unchecked, the
+        // work would run to its end without onCall seeing anything.
+        const long infoSize = ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info);
+        if (!traceWorked(infoSize, "PTRACE_GET_SYSCALL_INFO")) {
+            return -1;
+        }
         // Each call stops the child twice, and onCall sees only the entry. The exit matters just
         // for a call that is to fail.
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
             if (failing) {
                 // The skipped call's result.
                 failing = false;
-                user_regs_struct registers {};
-                ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
                 // The kernel returns an error as its negative number in rax; the C library turns
                 // -EIO into -1 with errno set to EIO.
-                registers.rax = static_cast<unsigned long long>(-EIO);
-                ::ptrace(PTRACE_SETREGS, child, nullptr, &registers);
+                if (!setRegister(child, &user_regs_struct::rax, static_cast<unsigned long long>(-EIO))) {
+                    return -1;
+                }
             }
             continue;
         }
@@ -171,22 +269,20 @@
         for (size_t i = 0; i < call.args.size(); ++i) {
             call.args[i] = info.entry.args[i];
         }
+        // An exception from onCall goes on to the caller, and owner ends the child on the way.
         const TraceStep step = onCall(call);
-        // The child is still at the entry, so the call never takes effect. The waitpid collects
-        // the killed child, which would otherwise remain as a zombie.
+        // The child is still at the entry, so the call never takes effect; owner kills and
+        // collects the child on the return.
         if (step == TraceStep::Kill) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
             return -1;
         }
         if (step == TraceStep::Fail) {
             // Call number -1 runs nothing; the exit stop then gives the error.
             failing = true;
-            user_regs_struct registers {};
-            ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
             // orig_rax holds the number of the call about to run, while rax is for its result.
-            registers.orig_rax = static_cast<unsigned long long>(-1);
-            ::ptrace(PTRACE_SETREGS, child, nullptr, &registers);
+            if (!setRegister(child, &user_regs_struct::orig_rax, static_cast<unsigned long long>(-1))) {
+                return -1;
+            }
         }
     }
 }
